When a number is refused for its size, the message should always let the user compare what they typed with what is accepted. Today the range appears only in decimal, even for a value typed with 0x, and a value above 64 bits given to ParseWord or ParseUnsigned is just "far too large" with no range. Please give the range in hexadecimal as well for 0x input, and name it for those oversized values too. ParseParameter should also stop mistaking non-numeric text that contains "far too large" for an overflow. Accepted values, and other messages for decimal input, stay as they are.

The three parsers share ReadMagnitude, which turns text into a sign and a 64-bit magnitude, and each parser then applies its own limits. The refusals are meant for a person at a command line, and the client and monitor option code passes in a string to receive them. So the wording of `problem` is part of what these functions deliver, and it is weakest when the value is too large or was typed in hexadecimal.

The hexadecimal gap is easy to see with ParseWord. For "0x100000000" it says "0x100000000 does not fit in 32 bits (-2147483648 to 4294967295)". The statement is correct, but the user has to convert 4294967295 before seeing that the input is one above the limit. ReadMagnitude recognises the 0x prefix and sets `base` to 16, yet Magnitude carries only `negative` and `value`, so by the time a parser writes its message the notation has been forgotten.

The second gap is overflow. When from_chars returns result_out_of_range, ReadMagnitude writes " is far too large" after the text and returns nullopt. It cannot name a range, because it does not know which parser called it. ParseWord and ParseUnsigned return straight away on nullopt, so "99999999999999999999" with limits 1 and 10 gives "99999999999999999999 is far too large", and the user never learns about 1 to 10.

ParseParameter already works around this by searching `problem` for "far too large" and replacing the whole message with its own. The comment there admits that the phrase has to change in both places together. The search is also fragile in another way: ReadMagnitude keeps the typed text in `shown` for its messages, so non-numeric text that itself contains "far too large" can trigger the replacement and be reported as not fitting in 64 bits. That contradicts the comment's promise that text which is no number keeps its first message.

Both gaps have the same cause: the reader knows facts that the parsers need and does not pass them on. I therefore add two flags to Magnitude, `hex` and `overflow`. ReadMagnitude sets `hex` where it picks base 16, and on result_out_of_range it sets `overflow` and returns the magnitude instead of refusing. The parsers then write every size refusal themselves, and ParseParameter no longer needs to search a message.

The alternative would be to hand the limits to ReadMagnitude and let it write the overflow message. I prefer not to, because ParseParameter says "does not fit in 64 bits" for an overflow while the others say "is far too large", so the reader would need to know about its callers' wording as well as their limits. A flag keeps the reader concerned with text only.

The flag does bring one hazard. On overflow from_chars leaves `m.value` untouched, so it is still 0, and a parser that forgot to look at `overflow` would accept an enormous number as zero. Each of the three conditions therefore tests `overflow` first, and the comments on the field and on ReadMagnitude say that the caller must refuse it.

For the wording I add a small DescribeRange helper, which takes the limits and whether hexadecimal is wanted. The lower limit is stored as a magnitude with a separate sign, because -9223372036854775808 and 18446744073709551615 do not fit together in any one 64-bit type. The decimal part always comes first and is built with std::to_string, which yields the same digits that the literals in ParseWord and ParseParameter contain now. The hexadecimal part uses std::to_chars from <charconv>, so no new include is needed; its digits are lower case.

With the new lines, ParseWord("0x100000000") says "0x100000000 does not fit in 32 bits (-2147483648 to 4294967295, in hexadecimal -0x80000000 to 0xffffffff)". ParseUnsigned("0x1F", 1, 10) changes from "0x1F is outside 1 to 10" to "0x1F is outside 1 to 10, in hexadecimal 0x1 to 0xa". The oversized decimal example becomes "99999999999999999999 is far too large (1 to 10)". I add the hexadecimal range rather than swapping the decimal one out, because option documentation probably gives limits in decimal and the user may want to match either form.

Some behaviour has to hold still. For decimal input, ParseWord's "does not fit in 32 bits" message, ParseParameter's 64-bit message and ParseUnsigned's "is outside" message come out exactly as before. I keep the phrase "is far too large" for the two parsers that use it today and put the range in parentheses after it. The overflow test also keeps its place before the check for leftover characters, so an oversized run of digits followed by a letter is still treated as too large.

Negative input needs some care. "-0x80000001" given to ParseWord has magnitude 2147483649, above kMaxNegative, so it is refused with both notations, and the hexadecimal lower limit carries its own minus sign. ParseUnsigned goes on refusing any minus sign, including "-0" with a `min` of 0, and "-0x1" now gets the hexadecimal limits as well, because `hex` is set independently of the sign.

Tests should pin the full message for one hexadecimal refusal per parser, and for a decimal refusal per parser to show that nothing is appended there. Each parser also needs a value above 64 bits in both notations, checking that the result is empty and not 0, and that the range is named. For ParseParameter I would add the literal text "far too large" and expect the message about it not being a number. The existing checks on accepted values should not need to change, since the conversions after the range checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in two steps: a shared reader splits the text into a sign and a 64-bit magnitude,
  * then each parser applies its own range and, where negatives are allowed, folds the sign into
- * two's complement. `problem` is written only on a refusal and must not be null.
+ * two's complement. `problem` is written only on a refusal and must not be null. A refusal for size
+ * names the accepted range in decimal, and in hexadecimal too when the number was typed with 0x.
  */
 #include "cli/numbers.h"
 
@@ -14,11 +15,35 @@
 
 struct Magnitude {
   bool negative = false;
+  bool hex = false;       // typed with 0x
+  bool overflow = false;  // a number above 64 bits, which the caller must refuse; `value` is 0
   std::uint64_t value = 0;
 };
 
+// The values a parser accepts, for its messages. `min` is a magnitude, so that a negative lower
+// limit and an upper limit of 64 bits can stand side by side.
+struct Range {
+  bool min_negative;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits at four bits a digit
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// "1 to 10", or "1 to 10, in hexadecimal 0x1 to 0xa" if `hex` is set.
+std::string DescribeRange(const Range& range, bool hex) {
+  const std::string sign = range.min_negative ? "-" : "";
+  std::string words = sign + std::to_string(range.min) + " to " + std::to_string(range.max);
+  if (hex) words += ", in hexadecimal " + sign + Hex(range.min) + " to " + Hex(range.max);
+  return words;
+}
+
 // Sign, then decimal digits or 0x and hex digits, and nothing else. Values that do not fit in
-// 64 bits are refused here; the callers' ranges are all far below that.
+// 64 bits come back with `overflow` set: the caller refuses them, as it knows the range to name.
 std::optional<Magnitude> ReadMagnitude(std::string_view text, std::string* problem) {
   // The whole text as typed, for the messages; `text` itself loses its sign and prefix below.
   const std::string shown(text);
@@ -30,6 +55,7 @@
   int base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
+    m.hex = true;
     text.remove_prefix(2);
   }
   // Reached by "", "-" and "0x", which leave no digits to read.
@@ -41,8 +67,8 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, m.value, base);
   if (ec == std::errc::result_out_of_range) {
-    *problem = shown + " is far too large";
-    return std::nullopt;
+    m.overflow = true;
+    return m;
   }
   // from_chars stops at the first character it cannot use, so "12a" is caught by end != last. It
   // takes no sign for an unsigned type, so "--5" fails here too.
@@ -60,8 +86,11 @@
   if (!m) return std::nullopt;
   constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
   constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 31;  // |INT32_MIN|
-  if ((!m->negative && m->value > kMaxUnsigned) || (m->negative && m->value > kMaxNegative)) {
-    *problem = std::string(text) + " does not fit in 32 bits (-2147483648 to 4294967295)";
+  if (m->overflow || (!m->negative && m->value > kMaxUnsigned) ||
+      (m->negative && m->value > kMaxNegative)) {
+    *problem = std::string(text) +
+               (m->overflow ? " is far too large (" : " does not fit in 32 bits (") +
+               DescribeRange({true, kMaxNegative, kMaxUnsigned}, m->hex) + ")";
     return std::nullopt;
   }
   // Two's complement: -1 becomes 0xFFFFFFFF, as the receiving procedure reads it back.
@@ -71,18 +100,14 @@
 }
 
 std::optional<std::uint64_t> ParseParameter(std::string_view text, std::string* problem) {
-  constexpr const char* kRange = " does not fit in 64 bits (-9223372036854775808 to 18446744073709551615)";
   const auto m = ReadMagnitude(text, problem);
-  if (!m) {
-    // The phrase is the one ReadMagnitude uses for overflow, so the two must change together;
-    // otherwise the user is no longer told the range. Text that is no number keeps its first
-    // message.
-    if (problem->find("far too large") != std::string::npos) *problem = std::string(text) + kRange;
-    return std::nullopt;
-  }
+  if (!m) return std::nullopt;
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
   constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;  // |INT64_MIN|
-  if (m->negative && m->value > kMaxNegative) {
-    *problem = std::string(text) + kRange;
+  // Without a minus sign, every magnitude that did not overflow is in range.
+  if (m->overflow || (m->negative && m->value > kMaxNegative)) {
+    *problem = std::string(text) + " does not fit in 64 bits (" +
+               DescribeRange({true, kMaxNegative, kMaxUnsigned}, m->hex) + ")";
     return std::nullopt;
   }
   // Two's complement: -1 becomes 0xFFFFFFFFFFFFFFFF, as the receiving procedure reads it back.
@@ -94,8 +119,10 @@
   const auto m = ReadMagnitude(text, problem);
   if (!m) return std::nullopt;
   // A minus sign is refused even in "-0" with a `min` of 0.
-  if (m->negative || m->value < min || m->value > max) {
-    *problem = std::string(text) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  if (m->overflow || m->negative || m->value < min || m->value > max) {
+    const std::string range = DescribeRange({false, min, max}, m->hex);
+    *problem = std::string(text) +
+               (m->overflow ? " is far too large (" + range + ")" : " is outside " + range);
     return std::nullopt;
   }
   return m->value;
